The animation showcase describes each item it displays in more than one place. A walker act is a name in one list and a numbered case elsewhere. Directions and views each keep their vectors and names in separate arrays that must stay in the same order. The gunman's starting weapon and label repeat what the number keys set, and the counts 10, 4 and 8 are typed in by hand. Adding or reordering an item in one place only mislabels a character or skips an act. Describe each act, direction, view and weapon once, keeping animations, label texts, timing and controls exactly as they are.

The showcase exists to show an animation next to a label that names it, so the label and the animation must agree. At present that agreement depends on index order. `DIRECTIONS` and `DIRECTION_NAMES` share an index, `VIEWS` and `VIEW_NAMES` share another, and `ACT_NAMES` shares one with the `switch` in `StepWalkerShow`. The comments beside them ask the next person to keep each pair in step, which tells me that the structure does not do it.

The acts are the weakest case. `StepWalkerShow` writes `ACT_NAMES[act]` into the label and then selects a numbered case. Swapping two names leaves both cases where they are, so the roll could play under the name of a jump. The compiler accepts that without complaint, because both halves are valid on their own.

The counts add a second trap. `OnUpdate` advances with `(act + 1) % 10`, and `ACT_NAMES` is declared with size 10. If somebody raises the array size and appends an eleventh name, the modulo still wraps 9 to 0 and the new act never plays. If somebody deletes a name but keeps the 10, the last element becomes a null pointer, and appending it to a `std::string` is undefined behaviour.

The walking act has a third dependency. Its case does nothing, and `OnUpdate` checks `act == 1` to steer the walker in a circle every frame. Inserting an act before it would move the walking name to index 2, while the steering would stay on index 1.

I want one table per kind of item, where each entry holds everything that belongs together. For directions and views that is a small struct, `NamedDirection`, with a name and a vector. Both tables can use it, because a view is also just a direction with a label. The array sizes then come from the initialisers, and `DIRECTION_COUNT` and `VIEW_COUNT` come from `std::size`.

For the acts I pair the name with a plain function pointer that starts the animation on a `Character_Base*`. Lambdas without captures convert to such a pointer, so the table can stay `constexpr` and needs no `std::function`. An enum for the act indices would make the cases more readable, but the names would still sit in a separate array and the order would still have to match, so it would not remove the actual problem.

The walking act has nothing to start, so its entry holds a null `start`, and the comment on the struct says what that means. `OnUpdate` steers the walker when the current act has no `start`, and `StepWalkerShow` calls `start` only when it exists. A separate boolean would also work, but it would allow an entry that both starts an animation and is steered over in the same frame, which no act wants.

The punch and kick callbacks need some care. Today they capture `this` and read the `walker` member when the strike ends. In the table there is no `this`, so they capture the `walker` pointer by value. I avoid passing a reference and capturing it by reference, since the callback runs long after `start` has returned. The captured pointer names the very rig that holds the callback, so it should be valid whenever that rig invokes it.

The weapons have the same kind of duplication in a different form. Three similar `if` lines each join a `SetWeaponType` call and a label name with a comma operator, and `OnCreate` sets the pistol and spells out its complete label again. With a `WEAPONS` table holding key, type and name, the three lines become one loop, and `OnCreate` takes its starting weapon from `WEAPONS[0]`. The shared prefixes of the labels move into `WalkerText` and `GunmanText`, so each is written once.

Pressing several number keys in one frame has to keep its result. If 2 and 3 go down together, the present lines call `SetWeaponType` with the shotgun and then the rifle, and the label ends as "dMarine_Walk + dMarine_AimWeapon" on its second line. The loop visits the entries in the same order and makes the same two calls. It writes the label twice instead of once, but the text left at the end of the frame is the same.

For the timer, take `act` at 9 and `view` at 1. The present lines give `(9 + 1) % 10`, which is 0, and `(1 + 1) % 4`, which is 2. The walker goes idle and the melee labels read "Up". In the new code `ACT_COUNT` is 10 and `VIEW_COUNT` is 4, so the same values result, `ACTS[0].start` calls `PlayIdleAnim`, and `VIEWS[2]` supplies both "Up" and the vector {0, 1, 0}. On the first update `act` becomes 1, where `start` is null, so the walker is steered exactly as the test for 1 does today.

The direction row uses `DIRECTION_COUNT` both where the characters are created and where they are told to walk, so `row[i]` stays within the characters that exist. I keep its layout arithmetic as it is: the start at -70 and the spacing of 20 are choices about the scene, not copies of the table. A ninth direction would stand at 90, to the right of the others, and whoever adds it can decide whether to move the row. The sheet choice through `i % 4` is likewise independent of the number of directions.

Nothing outside this source has to follow. The tables and text helpers live in the unnamed namespace, and the class keeps its members and functions. `act` and `view` remain plain integers that index the tables, which suits the header as it stands. The comment about the default case goes away together with the `switch`, and the ones about shared indices go with the parallel arrays.

A test should pin down what a viewer sees. Stepping through ten changes of act, it should check that the walker's label shows the ten names in today's order and then returns to the start. The melee labels should cycle through Down, Right, Up and Left, and each direction label should match the vector given to its character. For the gunman, keys 1, 2 and 3 should each set the expected label, and pressing 2 and 3 in the same frame should end on the rifle's.

@@ -21,16 +21,23 @@
 #include "engine/scene/SceneObject.h"
 
 namespace {
-// Shares its index with DIRECTION_NAMES, so both must keep the same order. The diagonals are not
+// A direction to walk or face in, with the name that the labels show for it.
+struct NamedDirection {
+    const char* name;
+    Engine::Vector3 direction;
+};
+
+// The direction row, one character per entry from left to right. The diagonals are not
 // unit length: {1, -1, 0} is about 1.41 long.
-constexpr Engine::Vector3 DIRECTIONS[8] = {{0, -1, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0},
-                                           {0, 1, 0},  {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
-constexpr const char* DIRECTION_NAMES[8] = {"Down", "DownRight", "Right", "UpRight", "Up", "UpLeft", "Left", "DownLeft"};
+constexpr NamedDirection DIRECTIONS[] = {
+    {"Down", {0, -1, 0}}, {"DownRight", {1, -1, 0}}, {"Right", {1, 0, 0}}, {"UpRight", {1, 1, 0}},
+    {"Up", {0, 1, 0}},    {"UpLeft", {-1, 1, 0}},    {"Left", {-1, 0, 0}}, {"DownLeft", {-1, -1, 0}}};
+constexpr int DIRECTION_COUNT = static_cast<int>(std::size(DIRECTIONS));
 
 // The melee row turns through the four views, one per act.
-constexpr Engine::Vector3 VIEWS[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-// Shares its index with VIEWS; the view member selects from both.
-constexpr const char* VIEW_NAMES[4] = {"Down", "Right", "Up", "Left"};
+constexpr NamedDirection VIEWS[] = {
+    {"Down", {0, -1, 0}}, {"Right", {1, 0, 0}}, {"Up", {0, 1, 0}}, {"Left", {-1, 0, 0}}};
+constexpr int VIEW_COUNT = static_cast<int>(std::size(VIEWS));
 
 // The melee sets, with the sheet that wears each.
 struct TypeEntry {
@@ -45,11 +52,51 @@
     {"dMinion_Attack", "Minion"}, {"dShielder_Idle", "Archer"}, {"dShielder_Walk", "Archer"},
     {"dSwordShield_Idle", "Player"}, {"dSwordShield_Walk", "Player"}};
 
-// The walking rig's acts, in the order StepWalkerShow plays them.
-constexpr const char* ACT_NAMES[10] = {"dBareHands_Idle",      "dBareHands_Walk",      "dBareHands_PunchQuick",
-                                       "dBareHands_KickQuick", "dBareHands_Roll",      "dBareHands_JumpRight",
-                                       "dBareHands_JumpLeft",  "Spiderman_ShootWebZip", "Spiderman_Sliding",
-                                       "dBareHands_Victory"};
+// One act of the walking rig.
+struct Act {
+    const char* name;
+    // Starts the animation once, when the act begins. Null for walking, which OnUpdate steers
+    // every frame instead.
+    void (*start)(Character_Base* walker);
+};
+// Where the acts point, apart from the jump to the left.
+constexpr Engine::Vector3 ACT_DIRECTION{1, 0, 0};
+// The walking rig's acts, in the order they are played.
+constexpr Act ACTS[] = {
+    {"dBareHands_Idle", [](Character_Base* walker) { walker->PlayIdleAnim(); }},
+    {"dBareHands_Walk", nullptr},
+    // The callback returns the walker to idle when the punch ends, as the kick's does, so he does
+    // not wait for the next act.
+    {"dBareHands_PunchQuick",
+     [](Character_Base* walker) {
+         walker->PlayPunchAnimation(ACT_DIRECTION, nullptr, [walker] { walker->PlayIdleAnim(); }, 1.0f);
+     }},
+    {"dBareHands_KickQuick",
+     [](Character_Base* walker) {
+         walker->PlayKickAnimation(ACT_DIRECTION, nullptr, [walker] { walker->PlayIdleAnim(); });
+     }},
+    {"dBareHands_Roll", [](Character_Base* walker) { walker->PlayDodgeAnimation(ACT_DIRECTION); }},
+    {"dBareHands_JumpRight", [](Character_Base* walker) { walker->PlayJumpAnim(ACT_DIRECTION); }},
+    {"dBareHands_JumpLeft", [](Character_Base* walker) { walker->PlayJumpAnim({-1, 0, 0}); }},
+    {"Spiderman_ShootWebZip", [](Character_Base* walker) { walker->PlayWebZipShootAnimation(ACT_DIRECTION); }},
+    {"Spiderman_Sliding", [](Character_Base* walker) { walker->PlaySlidingAnimation(ACT_DIRECTION); }},
+    {"dBareHands_Victory", [](Character_Base* walker) { walker->PlayWinAnimation(); }}};
+constexpr int ACT_COUNT = static_cast<int>(std::size(ACTS));
+
+// A weapon of the gunman, with the key that selects it and the name that his label shows.
+struct WeaponChoice {
+    Engine::KeyCode key;
+    CharacterAim_Base::WeaponType type;
+    const char* name;
+};
+// He starts with the first one.
+constexpr WeaponChoice WEAPONS[] = {
+    {Engine::KeyCode::Alpha1, CharacterAim_Base::WeaponType::Pistol, "Aim_Pistol"},
+    {Engine::KeyCode::Alpha2, CharacterAim_Base::WeaponType::Shotgun, "Aim_Shotgun"},
+    {Engine::KeyCode::Alpha3, CharacterAim_Base::WeaponType::Rifle, "dMarine_AimWeapon"}};
+
+std::string WalkerText(const Act& act) { return std::string("Character_Base\n") + act.name; }
+std::string GunmanText(const WeaponChoice& weapon) { return std::string("CharacterAim_Base\ndMarine_Walk + ") + weapon.name; }
 
 constexpr int LABEL_FONT_SIZE = 16;
 constexpr int SMALL_LABEL_FONT_SIZE = 15;  // the rows, 18-20 units apart
@@ -115,12 +162,12 @@
     Label(root, "Animation showcase   WASD walk   pointer aim   click fire   R reload   1-3 weapons", {0, 58, 0}, 20);
 
     walker = Character(root, "Walker", {-45, 20, 0}, "Charger")->AddComponent<Character_Base>();
-    walkerLabel = Label(root, std::string("Character_Base\n") + ACT_NAMES[0], {-45, 34, 0}, LABEL_FONT_SIZE);
+    walkerLabel = Label(root, WalkerText(ACTS[0]), {-45, 34, 0}, LABEL_FONT_SIZE);
     gunman = Character(root, "Gunman", {15, 15, 0}, "Player")->AddComponent<CharacterAim_Base>();
-    gunman->SetWeaponType(CharacterAim_Base::WeaponType::Pistol);
+    gunman->SetWeaponType(WEAPONS[0].type);
     // Parented to the gunman, unlike the walker's label, so the text travels along when WASD moves
     // him.
-    gunmanLabel = Label(gunman->GetTransform(), "CharacterAim_Base\ndMarine_Walk + Aim_Pistol", {15, 29, 0}, LABEL_FONT_SIZE);
+    gunmanLabel = Label(gunman->GetTransform(), GunmanText(WEAPONS[0]), {15, 29, 0}, LABEL_FONT_SIZE);
 
     int count = static_cast<int>(std::size(MELEE_TYPES));
     for (int i = 0; i < count; ++i) {
@@ -136,17 +183,17 @@
         typeRig.name = entry.type;
         // The label starts with view 0, matching the initial value of view, and is rewritten at
         // each change of act.
-        typeRig.label = Label(root, TwoLines(entry.type, VIEW_NAMES[0]), position + Engine::Vector3{0, -7, 0}, SMALL_LABEL_FONT_SIZE);
+        typeRig.label = Label(root, TwoLines(entry.type, VIEWS[0].name), position + Engine::Vector3{0, -7, 0}, SMALL_LABEL_FONT_SIZE);
         typeRow.push_back(typeRig);
     }
 
     static const char* SHEETS[] = {"Minion", "Archer", "Charger", "Player"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < DIRECTION_COUNT; ++i) {
         // Eight characters 20 apart run from -70 to 70. Four sheets serve them through i % 4, so
         // the fifth wears the first one's sheet again.
         Engine::Vector3 position{-70.0f + 20.0f * static_cast<float>(i), -35, 0};
         row.push_back(Character(root, "Direction", position, SHEETS[i % 4])->AddComponent<Character_Base>());
-        Label(root, std::string("dBareHands_Walk\n") + DIRECTION_NAMES[i], position + Engine::Vector3{0, -7, 0}, SMALL_LABEL_FONT_SIZE);
+        Label(root, std::string("dBareHands_Walk\n") + DIRECTIONS[i].name, position + Engine::Vector3{0, -7, 0}, SMALL_LABEL_FONT_SIZE);
     }
 }
 
@@ -159,18 +206,18 @@
         // The timer is set afresh instead of being topped up, so an act lasts at least ACT_SECONDS
         // and a long frame skips no act.
         actTimer = ACT_SECONDS;
-        act = (act + 1) % 10;
+        act = (act + 1) % ACT_COUNT;
         // Acts repeat after ten changes and views after four, so the same pairing returns after
         // twenty, about 40 seconds.
-        view = (view + 1) % 4;
+        view = (view + 1) % VIEW_COUNT;
         StepWalkerShow();
-        for (TypeRig& typeRig : typeRow) typeRig.label->text = TwoLines(typeRig.name, VIEW_NAMES[view]);
-    }
-    // Walking in a slow circle during the walking act.
-    if (act == 1) walker->PlayMoveAnim({std::cos(showTime), std::sin(showTime), 0});
+        for (TypeRig& typeRig : typeRow) typeRig.label->text = TwoLines(typeRig.name, VIEWS[view].name);
+    }
+    // Walking in a slow circle during the walking act, the one without a start of its own.
+    if (!ACTS[act].start) walker->PlayMoveAnim({std::cos(showTime), std::sin(showTime), 0});
     // Only the animation is requested here; no position is changed, which keeps these characters
     // on their spots.
-    for (int i = 0; i < 8; ++i) row[i]->PlayMoveAnim(DIRECTIONS[i]);
+    for (int i = 0; i < DIRECTION_COUNT; ++i) row[i]->PlayMoveAnim(DIRECTIONS[i].direction);
     StepTypeRow();
     StepGunman();
 }
@@ -178,29 +225,13 @@
 void AnimationShowcase::StepTypeRow() {
     // Plays only on a change of type or view, so calling it every frame costs nothing.
     for (TypeRig& typeRig : typeRow)
-        if (typeRig.type) typeRig.rig->GetUnitAnimation()->PlayAnim(typeRig.type, VIEWS[view], 1.0f);
+        if (typeRig.type) typeRig.rig->GetUnitAnimation()->PlayAnim(typeRig.type, VIEWS[view].direction, 1.0f);
 }
 
 void AnimationShowcase::StepWalkerShow() {
-    Engine::Vector3 right{1, 0, 0};
-    // act indexes ACT_NAMES and also selects the case below, so the name list and the switch must
-    // be changed together.
-    walkerLabel->text = std::string("Character_Base\n") + ACT_NAMES[act];
-    switch (act) {
-        case 0: walker->PlayIdleAnim(); break;
-        case 1: break;  // walking, steered every frame
-        // The callback returns the walker to idle when the punch ends, as the kick's does, so he
-        // does not wait for the next act.
-        case 2: walker->PlayPunchAnimation(right, nullptr, [this] { walker->PlayIdleAnim(); }, 1.0f); break;
-        case 3: walker->PlayKickAnimation(right, nullptr, [this] { walker->PlayIdleAnim(); }); break;
-        case 4: walker->PlayDodgeAnimation(right); break;
-        case 5: walker->PlayJumpAnim(right); break;
-        case 6: walker->PlayJumpAnim({-1, 0, 0}); break;
-        case 7: walker->PlayWebZipShootAnimation(right); break;
-        case 8: walker->PlaySlidingAnimation(right); break;
-        // Act 9, the victory, is the one value that arrives here, since act is kept within 0 to 9.
-        default: walker->PlayWinAnimation(); break;
-    }
+    const Act& current = ACTS[act];
+    walkerLabel->text = WalkerText(current);
+    if (current.start) current.start(walker);
 }
 
 void AnimationShowcase::StepGunman() {
@@ -228,13 +259,12 @@
         target = {world.x, world.y, 0};
     }
     gunman->SetAimTarget(target);
-    const char* weapon = nullptr;
-    // The comma joins both assignments under the one if, so the label name is set only along with
-    // the weapon. If several number keys go down in one frame, the highest wins.
-    if (Input::GetKeyDown(KeyCode::Alpha1)) gunman->SetWeaponType(CharacterAim_Base::WeaponType::Pistol), weapon = "Aim_Pistol";
-    if (Input::GetKeyDown(KeyCode::Alpha2)) gunman->SetWeaponType(CharacterAim_Base::WeaponType::Shotgun), weapon = "Aim_Shotgun";
-    if (Input::GetKeyDown(KeyCode::Alpha3)) gunman->SetWeaponType(CharacterAim_Base::WeaponType::Rifle), weapon = "dMarine_AimWeapon";
-    if (weapon) gunmanLabel->text = std::string("CharacterAim_Base\ndMarine_Walk + ") + weapon;
+    // If several number keys go down in one frame, the last of them in WEAPONS wins.
+    for (const WeaponChoice& weapon : WEAPONS) {
+        if (!Input::GetKeyDown(weapon.key)) continue;
+        gunman->SetWeaponType(weapon.type);
+        gunmanLabel->text = GunmanText(weapon);
+    }
     // The check keeps a second press from restarting a reload in progress.
     if (Input::GetKeyDown(KeyCode::R) && !gunman->IsReloading()) gunman->PlayReloadAnim(nullptr);
     // Tested every frame, so CanShoot sets the pace of fire while the button is down, and a reload
